When the system reports that the class of the accessibility annotation service is not registered, TAccessibilityServices gives up and Get() returns null. The library that implements the service may still be present, yet the status control loses its live setting and its text is announced less reliably. On a thread in a single-threaded apartment, the service should then still be obtained from the system's own copy of that library, without relying on the registration. The library may stay loaded afterwards. Where this also fails, Get() should stay null as it does today, and a registered service should be obtained as before.

The constructor of TAccessibilityServices makes one attempt to get the annotation service. It calls CoCreateInstance, through the create pointer, with kAccPropServicesClass, and stores the result in services_ only if that call succeeds. Any failure code leaves services_ null, and the code does not look at which failure it was.

One of those failures differs from the rest. REGDB_E_CLASSNOTREG says that COM finds no registration for the class, which is a statement about the registry and not about the implementation. The service lives in oleacc.dll, and that file can be in the system directory while its registration is damaged or absent. In that state the program has a working service within reach and does not use it. A TLiveRegion that receives a null annotations pointer leaves its control unannotated, so the polite setting is missing, although TForm1 still calls statusLiveRegion_->Changed() for its status.

An in-process COM server exports DllGetClassObject, which is the function COM itself calls once the registry has named the library. I can call it directly: load oleacc.dll, ask for the class factory of kAccPropServicesClass, and let the factory create the object with kAccPropServicesInterface. This fits how the file already works, because Lookup resolves functions at run time and the COM identifiers are defined locally so that no import library has to supply them. The identifier of IClassFactory gets the same treatment. Repairing the registration from here would be the wrong alternative, since that changes the machine and probably needs rights that the program does not have.

The direct route should remain a fallback. CoCreateInstance honours the registration and matches the object to the calling thread's apartment, so it stays the first choice. I take the second route only for REGDB_E_CLASSNOTREG. Other failures mean that COM knows the class but cannot deliver it, and bypassing COM there could hide a different problem.

The apartment matters for the same reason. An object that comes straight from the factory gets no proxy, so nothing adapts it to a thread of another apartment kind. The constructor sets uninitialize_ exactly when its request for COINIT_APARTMENTTHREADED succeeds, including S_FALSE, so a non-null uninitialize_ shows that the thread is in a single-threaded apartment. With RPC_E_CHANGED_MODE the pointer stays null, and the fallback is skipped. The comment about that case has to say that such a thread can use a service that COM makes for it, because the directly made one is not offered there.

The lifetime of the library needs care. The code behind services_ must stay mapped until the last Release, and COM does not hold this library for us because COM did not load it. TAccessibilityServices has no member for a second module handle, and TLiveRegion keeps a plain pointer to the service as well. I therefore let the library stay loaded once the service has been made, and free it only when no service results. The cost is one load reference for each TAccessibilityServices that takes this route, which is small for an object of this kind. The destructor should say so, because it frees ole32_ and a reader would otherwise look for the matching call.

I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, since the system's own copy is the one wanted. A Windows 7 without support for that flag refuses the load, and the helper returns null, which is today's result. The factory reference is released whether or not CreateInstance succeeds, and a missing DllGetClassObject export also ends in null.

Take a thread with no apartment yet, where create returns REGDB_E_CLASSNOTREG. At present the SUCCEEDED test is false, services_ stays null and the constructor ends. With the fallback, uninitialize_ is set, so the factory in oleacc.dll is asked and services_ holds its object if it delivers one. Now take a machine where create returns S_OK: services_ takes the pointer from COM in both versions, and oleacc.dll is not loaded by the helper.

A test on an ordinary machine can pin down that Get() is still non-null in a single-threaded apartment and that SetHwndProp works through it. Exercising the fallback needs a process in which the class lookup fails, for example one with a redirected registry view of the classes. There the test should check three things: the service arrives on a single-threaded apartment, Get() stays null on a multithreaded one, and destroying the object after use is clean.

@@ -7,14 +7,43 @@
 constexpr CLSID kAccPropServicesClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kAccPropServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
+// The interface of a class factory (IClassFactory), defined here for the same reason, and the
+// library that implements the service: for a system where the service's class is not registered.
+constexpr IID kClassFactoryInterface = {0x00000001, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr const wchar_t* kServiceLibrary = L"oleacc.dll";
+
 using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
 using CoUninitializeFunction = void(WINAPI*)();
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+using DllGetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The service made by the class factory of its own library, without the registry; null where that
+// fails. Once the service is made, the library stays loaded for the rest of the process: COM does
+// not hold it, and its code has to outlast every reference to the service.
+IAccPropServices* CreateFromLibrary()
+{
+    // The system's own copy is wanted; a Windows 7 that does not know the flag refuses the load.
+    const HMODULE library = ::LoadLibraryExW(kServiceLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return nullptr;
+    const auto getClassObject = Lookup<DllGetClassObjectFunction>(library, "DllGetClassObject");
+    void* object = nullptr;
+    void* services = nullptr;
+    if (getClassObject && SUCCEEDED(getClassObject(kAccPropServicesClass, kClassFactoryInterface, &object))) {
+        auto* const factory = static_cast<IClassFactory*>(object);
+        if (FAILED(factory->CreateInstance(nullptr, kAccPropServicesInterface, &services)))
+            services = nullptr;
+        factory->Release();
+    }
+    if (!services)
+        ::FreeLibrary(library);
+    return static_cast<IAccPropServices*>(services);
 }
 
 }  // namespace
@@ -30,15 +59,21 @@
     if (!initialize || !uninitialize || !create)
         return;
     // S_FALSE (already in this apartment) is undone as well; a thread of another apartment kind
-    // (RPC_E_CHANGED_MODE) can still use the service and is left as it is.
+    // (RPC_E_CHANGED_MODE) can still use a service that COM makes for it and is left as it is.
     const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(started))
         uninitialize_ = uninitialize;
     else if (started != RPC_E_CHANGED_MODE)
         return;
     void* services = nullptr;
-    if (SUCCEEDED(create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface, &services)))
+    const HRESULT created =
+        create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface, &services);
+    // Without COM nothing fits the object to the thread's apartment, so the library is asked
+    // directly only on a single-threaded one (uninitialize_ is set).
+    if (SUCCEEDED(created))
         services_ = static_cast<IAccPropServices*>(services);
+    else if (created == REGDB_E_CLASSNOTREG && uninitialize_)
+        services_ = CreateFromLibrary();
 }
 
 TAccessibilityServices::~TAccessibilityServices()
@@ -47,6 +82,7 @@
         services_->Release();
     if (uninitialize_)
         uninitialize_();
+    // Only ole32 is freed: a library that CreateFromLibrary took the service from stays loaded.
     if (ole32_)
         ::FreeLibrary(ole32_);
 }
